The games list tells players "Worked last time on this PC" or "Broke last time on this PC: " followed by their own words. The compatibility report tests check that text for just a few builds of one router version. They do not check it for details that are cut, escaped in the file or missing, for a working report that has a detail, for a build that worked after breaking, or for a second router or version. Please extend the tests to cover these cases, so that a wrong or garbled line in the games list is caught. The existing checks must stay.

The sentence a player reads in the games list is the visible result of this feature, but the tests concentrate on the data behind it. `TheLaterReportWinsAndGivesTheText` does compare `last_time_text` with literal strings, for builds "b", "c", "d" and "e". Every one of those lookups uses router "r" and version "1", and the only detail that ever reaches a text is "crashed".

In the other places I look at, the checks stop at the stored fields. The detail-cutting loop compares `report.detail` with `c.kept`. The JSON test compares `reports[i].detail` with the input. The test of skipped lines compares `detail`, `at` and `build`. The cut-short test checks only that the surviving report has build "b". A mistake made while turning a correct report into a sentence passes all of these.

The expected wording follows from declarations the tests already rely on. The hub header gives `WORKED_LAST_TIME` as "Worked last time on this PC" and describes `broke_last_time_text` as "Broke last time on this PC: {}". It also says that `last_time_text` is empty when there is no report. The new expectations therefore need no change to the program.

I spell both texts out once, as `WORKED` and `BROKE`, next to `AT`. Building the expected strings from the header's constant and function alone would be shorter, but the tests would then accept any rewording without complaint. With literals, a change of wording has to be made deliberately in two places. One check also ties `hub::WORKED_LAST_TIME` to the literal.

The other shared piece is `shown_text`, which reads a file, finds the report and returns its text. `find_report` returns a pointer into the vector it is given, so the helper keeps the vector in a named variable until the string has been made. It takes the router as well as the version and build, because all three are part of the lookup.

For cutting, take the input of 300 euro signs followed by "y". The present line establishes that the kept detail is the 300 euro signs, which is 900 bytes. The new line also establishes that the text is the 28-byte prefix followed by those 900 bytes, so 928 bytes with no "y" and no ellipsis. The empty detail in the same table gives the bare prefix.

For escaping, the interesting input is `said "no"` with a line feed and a tab after it. The file holds backslash sequences, and the present loop shows that the detail comes back unescaped. I want the same for the sentence, so each report's text is compared with `broke_last_time_text` of the original detail. I use the function here rather than `BROKE` because this table contains control characters, and the point is that reading back makes no difference to the text. The three reports share build "b", so a lookup from the file must then show the last one, "café".

In the test of skipped lines, neither surviving report has a `detail` member. The first one works and the last one doesn't, so they should give `WORKED` and the bare `BROKE` prefix, exactly as an empty detail does. A missing file and a file that isn't UTF-8 both give no reports, and the games list should then show nothing instead of a misleading sentence.

The table of the later-report test needs the most work. At present its `Case` holds only a build, so it can't express a different router or version. I give it `router` and `version` fields and print all three on failure. The lookups of "b", "c", "d" and "e" remain with the same expected texts.

Build "f" is the reverse of "b": it breaks with "crashed" and then works with the detail "fine now". The expected text is `WORKED` alone. This catches an old failure that sticks, and it also catches a working report whose detail leaks into the sentence. Build "c" now has three reports, one each under router "r" version "1", router "r" version "2" and router "s" version "1". Each must give its own text, so a lookup that ignores one part of the key shows the wrong words.

I considered adding a report with an earlier `at` after a later one, to separate file order from time completely. The header speaks of the last report and the existing comment stresses the place in the file, but how `find_report` treats a clock that has gone backwards still has to be checked. I leave that case out and keep every report here at `AT`.

The cut-short test gains a look at the text on both sides of the append. Before it, the file holds only a broken line and the games list must show nothing. After it, the new report gives `WORKED`. This states in the player's terms what the count of one report already implies.

A separate test, `TheTextCarriesTheDetailAsTyped`, covers words that are awkward to put into a sentence. The detail "stuck at {} of {0}" contains braces that a second formatting pass would interpret, "100%s" does the same for printf-style formatting, and quotes and a backslash would show leftover JSON escaping. For the first of these the expected text is "Broke last time on this PC: stuck at {} of {0}". Each detail is appended once as broken and once as working to the same build, so the text has to alternate between the two sentences.

`shown_text` takes `std::string_view` parameters, so I include `<string_view>` directly, along with `<string>`, which the new constants use. Nothing outside the tests changes. If one of the new expectations fails, the mismatch is in a sentence a player would see, and the failure output shows both versions of it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvex/content/hub/compat.hpp"
 #include "korvex/testing/environment.hpp"
@@ -42,6 +44,19 @@
 // A fixed time, so that the `at` of a report can be compared with an exact number, 1700000000.
 const auto AT = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
 
+// The games list's two texts, spelled out here and not taken from the header, so that a change of
+// their wording doesn't pass unnoticed. The player's words follow the second one.
+const std::string WORKED = "Worked last time on this PC";
+const std::string BROKE = "Broke last time on this PC: ";
+
+// What the games list shows for a build once the reports of `path` are read back.
+std::string shown_text(const fs::path& path, std::string_view router, std::string_view version,
+                       std::string_view build) {
+  // The found report lies inside `reports`, which has to outlive the making of the text.
+  const auto reports = hub::read_reports(path);
+  return hub::last_time_text(hub::find_report(reports, router, version, build));
+}
+
 TEST_F(CompatReports, NewReportCutsTheDetailAndStampsTheTime) {
   // The detail's limit of 300 counts characters, not bytes: 300 of these take 900 bytes and are
   // kept whole, and a "y" after them is the 301st character and is cut.
@@ -61,6 +76,8 @@
   for (const Case& c : cases) {
     const hub::Report report = hub::new_report("r", "1.0", "sha256:00", false, c.detail, AT);
     EXPECT_EQ(report.detail, c.kept) << c.detail.size();
+    // The player sees what was kept, with nothing after it to mark the cut.
+    EXPECT_EQ(hub::last_time_text(&report), BROKE + c.kept) << c.detail.size();
   }
   // `at` holds whole seconds: the extra 999 ms are dropped, not rounded up to 1700000001.
   const hub::Report report = hub::new_report("r", "1.0", "b", true, "ok", AT + std::chrono::milliseconds(999));
@@ -92,7 +109,13 @@
   }
   const auto reports = hub::read_reports(path);
   ASSERT_EQ(reports.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i].detail, cases[i].detail);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reports[i].detail, cases[i].detail);
+    // The escapes belong to the JSON line: the text is the same as for the detail before writing.
+    EXPECT_EQ(hub::last_time_text(&reports[i]), hub::broke_last_time_text(cases[i].detail));
+  }
+  // The three reports are on one build, so the games list shows the words of the last.
+  EXPECT_EQ(shown_text(path, "r", "1.0", "b"), BROKE + cases[2].detail);
   const std::string text = files::read_whole(path).value();
   // The line feed inside the first detail is written as an escape, so three reports make exactly
   // three lines.
@@ -119,9 +142,14 @@
   EXPECT_EQ(reports[0].detail, "");
   EXPECT_EQ(reports[0].at, 5u);
   EXPECT_EQ(reports[1].build, "c");  // the last line without its line feed
+  // Neither line has a `detail`, which gives the same texts as an empty one.
+  EXPECT_EQ(shown_text(path, "r", "1", "b"), WORKED);
+  EXPECT_EQ(shown_text(path, "r", "1", "c"), BROKE);
   EXPECT_TRUE(hub::read_reports(root_ / "missing.jsonl").empty());
+  EXPECT_EQ(shown_text(root_ / "missing.jsonl", "r", "1", "b"), "");
   ASSERT_TRUE(files::write_whole(path, "\xFF\n" + good + "\n"));
   EXPECT_TRUE(hub::read_reports(path).empty());  // not UTF-8: no reports at all
+  EXPECT_EQ(shown_text(path, "r", "1", "b"), "");
 }
 
 TEST_F(CompatReports, AFileThatIsALinkIsNotRead) {
@@ -142,21 +170,37 @@
   ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "b", false, "crashed", AT)));
   ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "c", true, "", AT)));
   ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "d", false, "", AT)));
+  // "f" goes the other way from "b": it broke and then worked, this time with a detail.
+  ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "f", false, "crashed", AT)));
+  ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "f", true, "fine now", AT)));
+  // Build "c" again, under another version of the router and under another router: neither may
+  // change what is shown for "c" under version 1 of "r".
+  ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "2", "c", false, "black screen", AT)));
+  ASSERT_TRUE(hub::append_report(path, hub::new_report("s", "1", "c", false, "no sound", AT)));
   const auto reports = hub::read_reports(path);
   struct Case {
+    const char* router;
+    const char* version;
     const char* build;
     std::string text;
   };
-  // "d" broke without a detail, and its text still ends in the colon and space. "e" has no report,
-  // which gives an empty text.
+  // "d" broke without a detail, and its text still ends in the colon and space. "f" shows neither
+  // its old failure nor the detail of the report that worked. The last three have no report, which
+  // gives an empty text.
   const Case cases[] = {
-      {"b", "Broke last time on this PC: crashed"},
-      {"c", "Worked last time on this PC"},
-      {"d", "Broke last time on this PC: "},
-      {"e", ""},
+      {"r", "1", "b", BROKE + "crashed"},
+      {"r", "1", "c", WORKED},
+      {"r", "1", "d", BROKE},
+      {"r", "1", "f", WORKED},
+      {"r", "2", "c", BROKE + "black screen"},
+      {"s", "1", "c", BROKE + "no sound"},
+      {"r", "1", "e", ""},
+      {"r", "2", "b", ""},
+      {"s", "1", "b", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hub::last_time_text(hub::find_report(reports, "r", "1", c.build)), c.text) << c.build;
+    EXPECT_EQ(hub::last_time_text(hub::find_report(reports, c.router, c.version, c.build)), c.text)
+        << c.router << " " << c.version << " " << c.build;
   }
   // The router's version is part of the match: "b" was reported under version 1 only, so asking
   // for version 2 finds nothing.
@@ -174,10 +218,36 @@
   // Cut inside a key and with no line feed: a report written straight after it would share its
   // line, and neither would read.
   ASSERT_TRUE(files::write_whole(path, R"({"router":"r","router_version":"1","bui)"));
+  EXPECT_EQ(shown_text(path, "r", "1", "b"), "");  // the cut line alone shows nothing
   ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "b", true, "", AT)));
   const auto reports = hub::read_reports(path);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].build, "b");
+  EXPECT_EQ(shown_text(path, "r", "1", "b"), WORKED);
+}
+
+// The player's words stand in the text of a report that broke just as they were
+// typed, and the text of one that worked leaves them out.
+TEST_F(CompatReports, TheTextCarriesTheDetailAsTyped) {
+  const std::string details[] = {
+      "",
+      "crashed",
+      "said \"no\" in C:\\Games",  // escaped in the JSON line, not in the text
+      "stuck at {} of {0}",        // would change if the detail were used as a format
+      "100%s",
+      "caf\xC3\xA9",
+  };
+  const fs::path path = hub::compat_reports_path();
+  for (const std::string& detail : details) {
+    EXPECT_EQ(hub::broke_last_time_text(detail), BROKE + detail);
+    // Both reports are on the same build, so the text has to change with each append.
+    ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "b", false, detail, AT)));
+    EXPECT_EQ(shown_text(path, "r", "1", "b"), BROKE + detail);
+    ASSERT_TRUE(hub::append_report(path, hub::new_report("r", "1", "b", true, detail, AT)));
+    EXPECT_EQ(shown_text(path, "r", "1", "b"), WORKED) << detail;
+  }
+  EXPECT_EQ(hub::WORKED_LAST_TIME, WORKED);
+  EXPECT_EQ(hub::last_time_text(nullptr), "");
 }
 
 TEST_F(CompatReports, AppendFailuresNameWhatFailed) {
